render_icons is meant to run without a display, but an SDL_VIDEODRIVER value in the environment overrides its choice of video driver. The run then fails on a headless machine, or draws into a window on a real desktop. The tool also never checks that the framebuffer it got is large enough, and the window size is kept in step with the icon sizes by hand, so undefined pixels could end up in an icon. Always use the offscreen driver, whatever the environment says. Size the window from the icon sizes, and stop with an error and exit status 1 if the framebuffer is too small.

The tool reads its icons back from the framebuffer of an SDL window, and it relies on two things: the video driver is the offscreen one, and the window is at least as large as the biggest render. The present code states both in comments but enforces neither. The comment above SDL_SetHint says the chosen driver needs no display, and the comment above largestSide says the side must cover the largest entry of iconSizes.

The driver is the clearer fault. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. If SDL_VIDEODRIVER is already set, SDL_SetHint returns SDL_FALSE and changes nothing. The code ignores the return value, so SDL_Init starts whichever driver the environment names. Desktop users do set this variable, for instance to make games use Wayland, and it then leaks into any tool started from the same session.

Take SDL_VIDEODRIVER=x11 on a machine without a display. Today the hint is refused, SDL_Init tries x11 and fails, and the tool prints the SDL error and returns 1, although it needed no display at all. With a desktop present, the same setting gets past SDL_Init and asks for a hidden window on that desktop. The contents of a hidden window's default framebuffer are not guaranteed there, so an icon could come out wrong while the exit status stays 0. Once the hint is set with SDL_HINT_OVERRIDE, both cases select offscreen, exactly as if the variable were unset.

I prefer SDL_SetHintWithPriority to changing the environment, because standard C++ has no call that sets a variable, and the hint leaves the process environment alone. Calling SDL_VideoInit with a driver name would also bypass the variable, but it would replace the SDL_Init path the tool already uses and need its own matching shutdown. The override does have a cost: nobody can steer this tool to another driver through SDL_VIDEODRIVER any more. I accept that, since the code already intends one fixed driver. If SDL has no offscreen driver, SDL_Init still fails and its error is still printed. I also check the result of the hint call, because ignoring it is what hides the problem today.

The second assumption is the size. largestSide is written as 256 * supersample, which repeats the last entry of iconSizes by hand. It is correct now: 256 times 4 is 1024. If someone adds 512 to the list and forgets the constant, renderWireCoverage draws into a square of 2048 pixels while the window stays at 1024, and the read covers pixels outside the window. Computing the side with std::max_element gives 1024 for the present list and 2048 for the longer one. That function is constexpr from C++17, which the use of std::filesystem already requires, so largestSide remains a compile-time constant. It also does not depend on the list being sorted.

Asking for a window of that side still does not prove that the framebuffer has it. SDL_GL_GetDrawableSize reports the size in pixels, which is the unit the renders use, whereas SDL_GetWindowSize may report screen coordinates. Suppose the framebuffer were 800 by 600. The present code would go straight into the loop, and the 256 icon would need a 1024 square that does not fit. The new code prints the actual and the required size and returns 1 before anything is written.

I compare each dimension with >=, so a framebuffer of exactly 1024 by 1024 passes and a larger one passes too. Larger is harmless because renderWireCoverage uses the lower-left square of the context. I considered testing each size inside the loop, so that the smaller icons could still be produced. However, a framebuffer smaller than the one requested is a setup failure, and the setup failures already here end the run. A partial icon set made with an unexpected framebuffer is not worth keeping.

The check has to come after the context test, since only then is the window known to exist and to have a GL context. It returns directly, as the failure path just before it does, and leaves cleanup to process exit. The driver hint and SDL_Init move together into one helper, because their order matters and both failures mean that video did not start. The text printed when SDL_Init fails stays the same.

A test should run the tool with SDL_VIDEODRIVER set to a driver name that does not exist and expect the same PNGs as with the variable unset. Today that run should fail at SDL_Init. A normal run should still return 0, with the same window side of 1024. The branch for a small framebuffer is hard to reach through the offscreen driver, so I would check it by reading it rather than build a test around it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,10 @@
 // only sets the exit status and the remaining sizes are still tried.
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int supersample = 4;  // drawn at 4 x 4 samples per icon pixel
-// The window side, 1024 pixels. It must cover the largest entry of iconSizes, because pixels read
-// back from outside the window are undefined.
-constexpr int largestSide = 256 * supersample;
+// The window side: the largest entry of iconSizes at full supersampling, 1024 pixels for the sizes
+// above. It is computed from the list because pixels read back from outside the window are
+// undefined.
+constexpr int largestSide = *std::max_element(std::begin(iconSizes), std::end(iconSizes)) * supersample;
 constexpr std::uint8_t orange[3] = {212, 86, 0};  // the flat orange the intro draws the model in
 
 bool writeIcon(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& coverage) {
@@ -49,6 +51,35 @@
     return written;
 }
 
+// Starts SDL video on the offscreen driver, which needs no display. Prints the reason and returns
+// false if that fails.
+bool startOffscreenVideo() {
+    // Must come before SDL_Init, which picks the video driver. The override priority is needed
+    // because SDL_VIDEODRIVER in the environment wins over a hint of normal priority.
+    if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE)) {
+        std::fprintf(stderr, "render_icons: cannot select the offscreen video driver\n");
+        return false;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "render_icons: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's framebuffer holds the largest render. The size is asked for in pixels, since
+// the window size may be in screen coordinates. A larger framebuffer is fine: the model is drawn in
+// its lower-left square.
+bool framebufferHoldsLargestRender(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width >= largestSide && height >= largestSide) return true;
+    std::fprintf(stderr, "render_icons: the framebuffer is %d x %d pixels, but %d x %d are needed\n",
+                 width, height, largestSide, largestSide);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +87,7 @@
         std::fprintf(stderr, "usage: render_icons <folder>\n");
         return 2;
     }
-    // Must come before SDL_Init, which picks the video driver; this one needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "render_icons: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!startOffscreenVideo()) return 1;
     SDL_Window* window = SDL_CreateWindow("render_icons", 0, 0, largestSide, largestSide,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -69,6 +95,8 @@
         std::fprintf(stderr, "render_icons: %s\n", SDL_GetError());
         return 1;
     }
+    // Checked before the first render, so that no icon is made from undefined pixels.
+    if (!framebufferHoldsLargestRender(window)) return 1;
     int status = 0;
     for (int size : iconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
